The LabtoolCatalogue tests judge an import mostly by labtool's own later output or by the database file existing, so a lost or altered row can go unnoticed. Please have them compare the rows in the database with the expected ones after the round-trip import, after an import with warnings, and after a refused import over an existing catalogue, which must keep its old rows. A later sound import must replace them. Export should also be tested from a database that labtool import did not produce. A mismatch should name the row and the column.

I start with the round trip. It writes four rows as JSON sources, imports them into QK740X.mdb and then asks `catalogue list` what is there. The list output has only the type and the name of each row, as in "1\t甲". The wiring, the picture names and the longer texts do not appear in that output, so this check says nothing about them.

The export half of the same test works on the database that the import has just produced. That proves the pair of commands, but not either command alone. Suppose import stored `circuit` in the column of `flowChart`, and export swapped the two columns back. The exported files would match the sources while the database in between was wrong for every other reader.

The test of warnings has a plainer gap. It counts exactly two warnings and then checks `QFile::exists(db)`. An import that warned about type 7 and then dropped that row would exit with 0, print its two warnings and leave a file, so all of those checks would pass. The existence of the file says nothing about what it contains.

The refusals have the mirror-image gap. `ImportRefusesBrokenSources` ends with `EXPECT_FALSE(QFile::exists(db))`, which covers the case where no database was there before. When somebody rebuilds an existing catalogue and one source file is broken, the old catalogue must survive. The header of `cataloguesource` says that `writeCatalogue` replaces the path at the end, atomically, so this is the intended behaviour and it deserves a check.

The tool for closing these gaps already exists. `cataloguesource::readCatalogue` returns every row in table order, and `CatalogueRow` has a defaulted `operator==`. I could compare the two lists in a single `EXPECT_TRUE`, but a failure would then say only that they differ. With ten columns per row, whoever reads the failure would have to dig for the cause.

So I want a helper, `expectRows`, which takes the database path, the expected rows and a short text saying when the comparison happens. It asserts equal row counts first, because indexing past the shorter list would be wrong. Then it compares `cpuType` and the nine text columns one by one and names the row and column in each message. A table of member pointers keeps this short, and the whole-row comparison at the end still catches a column that is added to `CatalogueRow` later but forgotten in the table.

The text about the moment goes into `SCOPED_TRACE`. Without it, a failure would point only at a line inside the helper, and the warnings test calls the helper twice. With it, "after an import with warnings" and "after a refused import" stay distinguishable.

Writing sources under their export names is now needed in more than one test. The round trip has a loop with `perType` for that, so I move it into `writeSources`, which returns false as soon as a file cannot be written. The caller wraps it in `ASSERT_TRUE`, so a failed write still ends the test as it does today. The four files keep their names and their bytes, because `exportName` and `formatRow` are called in the same way.

The order of the expected rows needs care. The round trip writes 甲, 乙, 丙 and 丁 with the types 1, 2, 1 and 4. `sourceFiles` is documented as sorted by relative path, so the two files of type 1 come first, followed by those of types 2 and 4. The table should therefore hold 甲, 丙, 乙, 丁, and the expected list has to be `rows[0]`, `rows[2]`, `rows[1]`, `rows[3]` rather than `rows` itself. The list output in that test already comes in this order.

For export I write the database with `writeCatalogue` and leave labtool's import out. The rows have the types 1, 3, 1 and 4 and are deliberately not grouped. `exportName` is documented as naming the n-th row of a type, so 甲 must land at index 0 of type 1 and 丙 at index 1, although 乙 stands between them. The test compares the list of files first, which catches a missing or extra one, and then the bytes of each file with `formatRow` of its row.

The new refusal test starts with a catalogue of two rows, 旧 and 故. It tries a source folder that does not exist, and then one whose first file is sound and whose second has only 实验名称. Putting the sound file first matters, since an import that wrote rows as it read them would already have 新 in the table when it reached the broken file. After each refusal the database must still hold exactly 旧 and 故. Once the broken file is removed, the same command must succeed and leave 新 alone, which shows that import replaces the catalogue instead of appending to it.

Taking the warnings test as an example, suppose import skipped the row of type 7. Under the present lines the exit code is 0, `err.count("warning:")` is 2 and the file exists, so the test passes. With the row check, the database has 1 row where 2 are expected, and `expectRows` fails on the sizes. If import instead stored the row with type 1, the sizes would agree and the failure would read "row 1: cpuType".

The long name in that test is worth a second thought. Its warning says that the name is 120 bytes and only the first 100 are used. I read this as a statement about whoever uses the catalogue, not about what import stores, so the full 60 characters should be in the table. This is probably right, because a length check on a stored catalogue would make no sense if the texts were cut on the way in. The comment in the test states this expectation, so nobody has to infer it from the row.

One limit remains. The header says that labtool and the tests share `CatalogueSource`, so a fault made symmetrically in its reader and writer would still cancel out here. That belongs in a test of that module and not in tests of the program. What these tests should pin down is what the commands do with the rows: import stores them all unaltered, a refusal touches none of them, and export gives each row its own file. The comment above the helpers says that results are compared byte for byte, so it has to mention the row comparison as well.

@@ -20,7 +20,7 @@
 // wiring helper feeds text to the wiring subcommand on standard input. The sample helper fills
 // every catalogue column, so rows can be taken through import, list, export and lint. The
 // catalogue tests write JSON sources or a database into a temporary folder, run labtool against
-// it, and compare its output or files byte for byte.
+// it, and compare its output or files byte for byte, or the rows of the database column by column.
 QByteArray wiring(const QByteArray& text, int* code = nullptr) {
     QByteArray out;
     // The text goes to the program as its standard input, and the exit code is handed back only
@@ -45,6 +45,45 @@
     r.requirement = "要求";
     r.description = "说明\r\n第二行";
     return r;
+}
+
+// Writes the rows as a source folder, each under the name that export would give it. Returns false
+// as soon as a file cannot be written.
+bool writeSources(const QString& folder, const QList<CatalogueRow>& rows) {
+    // perType numbers rows within each type, so each row gets the next export name of its type.
+    QMap<int, int> perType;
+    for (const CatalogueRow& r : rows) {
+        const QString file = cataloguesource::exportName(r.cpuType, perType[r.cpuType]++);
+        if (!testsupport::writeFile(folder + "/" + file, cataloguesource::formatRow(r)))
+            return false;
+    }
+    return true;
+}
+
+// Checks that the database holds exactly the expected rows in this order. A failure names the row,
+// the column and, through `when`, the step of the test that it follows.
+void expectRows(const QString& db, const QList<CatalogueRow>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    static const std::pair<const char*, QString CatalogueRow::*> texts[] = {
+        {"name", &CatalogueRow::name},
+        {"program", &CatalogueRow::program},
+        {"entry", &CatalogueRow::entry},
+        {"circuit", &CatalogueRow::circuit},
+        {"flowChart", &CatalogueRow::flowChart},
+        {"wiring", &CatalogueRow::wiring},
+        {"purpose", &CatalogueRow::purpose},
+        {"requirement", &CatalogueRow::requirement},
+        {"description", &CatalogueRow::description},
+    };
+    const QList<CatalogueRow> rows = cataloguesource::readCatalogue(db);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cpuType, expected[i].cpuType) << "row " << i << ": cpuType";
+        for (const auto& [column, text] : texts)
+            EXPECT_EQ(rows[i].*text, expected[i].*text) << "row " << i << ": " << column;
+        // Also covers a column that CatalogueRow gains later and the table above lacks.
+        EXPECT_TRUE(rows[i] == expected[i]) << "row " << i;
+    }
 }
 
 } // namespace
@@ -99,15 +138,14 @@
     const QString src = dir.path() + "/src";
     const QList<CatalogueRow> rows = {sample("甲", 1, "P10>L1\r\nP11>L2"), sample("乙", 2, "A>B"),
                                       sample("丙", 1, "X>Y"), sample("丁", 4, "JO0>JL0")};
-    // perType numbers rows within each type, so each row gets the next export name of its type. 甲
-    // and 丙, both type 1, take indexes 0 and 1.
-    QMap<int, int> perType;
-    for (const CatalogueRow& r : rows)
-        ASSERT_TRUE(testsupport::writeFile(src + "/" + cataloguesource::exportName(r.cpuType, perType[r.cpuType]++),
-                                           cataloguesource::formatRow(r)));
+    // 甲 and 丙, both type 1, take indexes 0 and 1 of that type.
+    ASSERT_TRUE(writeSources(src, rows));
     const QString db = dir.path() + "/QK740X.mdb";
     QByteArray out, err;
     ASSERT_EQ(runProgram("labtool", {"catalogue", "import", src, db}, &out, &err), 0) << err.toStdString();
+    // The table follows the sorted source files, so 丙 comes before 乙. Every column is compared
+    // here, while list shows only the type and the name.
+    expectRows(db, {rows[0], rows[2], rows[1], rows[3]}, "after the import");
     EXPECT_EQ(runProgram("labtool", {"catalogue", "list", db}, &out, &err), 0);
     // list prints type, a tab and the name on each line. The rows come out grouped by type, with 甲
     // and 丙 together even though 乙 was written between them.
@@ -128,6 +166,28 @@
     EXPECT_EQ(runProgram("labtool", {"catalogue", "export", db, back}, &out, &err), 2);
 }
 
+// Export on its own, from a database that labtool import did not produce. Each row must land in the
+// file that its type and its place within the type give it.
+TEST(LabtoolCatalogue, ExportWritesTheRowsOfTheDatabase) {
+    QTemporaryDir dir;
+    const QString db = dir.path() + "/QK740X.mdb";
+    // The types are not grouped: 乙 stands between the two rows of type 1.
+    const QList<CatalogueRow> rows = {sample("甲", 1, "P10>L1\r\nP11>L2"), sample("乙", 3, "A>B"),
+                                      sample("丙", 1, "X>Y"), sample("丁", 4, "JO0>JL0")};
+    cataloguesource::writeCatalogue(db, rows);
+    const QString back = dir.path() + "/back";
+    QByteArray out, err;
+    ASSERT_EQ(runProgram("labtool", {"catalogue", "export", db, back}, &out, &err), 0) << err.toStdString();
+    const QStringList names = {cataloguesource::exportName(1, 0), cataloguesource::exportName(1, 1),
+                               cataloguesource::exportName(3, 0), cataloguesource::exportName(4, 0)};
+    EXPECT_EQ(cataloguesource::sourceFiles(back), names);
+    // The rows in the order of the names above.
+    const QList<CatalogueRow> byName = {rows[0], rows[2], rows[1], rows[3]};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(testsupport::readFile(back + "/" + names[i]), cataloguesource::formatRow(byName[i]))
+            << names[i].toStdString();
+}
+
 // A missing source folder and a JSON file lacking columns are both refused with exit 2, and no
 // database is left behind.
 TEST(LabtoolCatalogue, ImportRefusesBrokenSources) {
@@ -142,6 +202,33 @@
     EXPECT_TRUE(err.contains("51/001.json")) << err.toStdString();
     EXPECT_TRUE(err.contains("missing")) << err.toStdString();
     EXPECT_FALSE(QFile::exists(db));
+}
+
+// A refused import over an existing catalogue leaves its rows alone, and a sound one replaces them
+// all.
+TEST(LabtoolCatalogue, RefusedImportKeepsTheOldCatalogue) {
+    QTemporaryDir dir;
+    const QString db = dir.path() + "/QK740X.mdb";
+    const QList<CatalogueRow> old = {sample("旧", 1, "P10>L1"), sample("故", 4, "A>B")};
+    const CatalogueRow fresh = sample("新", 1, "X>Y");
+    cataloguesource::writeCatalogue(db, old);
+    QByteArray out, err;
+    EXPECT_EQ(runProgram("labtool", {"catalogue", "import", dir.path() + "/none", db}, &out, &err), 2);
+    expectRows(db, old, "after an import from a missing folder");
+
+    // The first file is sound and the second lacks columns, so the sound row must not get in alone.
+    const QString src = dir.path() + "/src";
+    const QString broken = src + "/51/002.json";
+    ASSERT_TRUE(writeSources(src, {fresh}));
+    ASSERT_TRUE(testsupport::writeFile(broken, "{\"实验名称\": \"x\"}"));
+    EXPECT_EQ(runProgram("labtool", {"catalogue", "import", src, db}, &out, &err), 2);
+    EXPECT_TRUE(err.contains("51/002.json")) << err.toStdString();
+    expectRows(db, old, "after an import with a broken file");
+
+    // Without the broken file the same command succeeds, and none of the old rows remain.
+    ASSERT_TRUE(QFile::remove(broken));
+    ASSERT_EQ(runProgram("labtool", {"catalogue", "import", src, db}, &out, &err), 0) << err.toStdString();
+    expectRows(db, {fresh}, "after a sound import");
 }
 
 // Builds a database with one clean row and three faulty ones, then checks lint's exact lines, each
@@ -223,14 +310,18 @@
         << err.toStdString();
     // Exactly two warnings, so the rest of both rows raises none.
     EXPECT_EQ(err.count("warning:"), 2);
-    // Warnings do not stop the database from being written.
+    // Warnings do not stop the database from being written, and both rows go in unaltered: the long
+    // name is stored in full and type 7 stays 7.
     EXPECT_TRUE(QFile::exists(db));
+    expectRows(db, {longName, oddType}, "after an import with warnings");
 
     // The column counts characters: 中 is one.
     testsupport::writeFile(src + "003.json", "{\n  \"实验名称\": \"x\",\n  \"中\": x\n}\n");
     // A file that is not valid JSON stops the whole import with exit 2.
     EXPECT_EQ(runProgram("labtool", {"catalogue", "import", dir.path() + "/src", db}, &out, &err), 2);
     EXPECT_TRUE(err.contains("003.json: not valid JSON at line 3, column 8: ")) << err.toStdString();
+    // The database still holds what the first import wrote.
+    expectRows(db, {longName, oddType}, "after a refused import");
 }
 
 // Each subcommand is run with relative paths from a chosen working directory. Every run must exit
